On the two sound-off buttons and the popup close button, the diagonal strokes run over the white rim. The bar on setting_soundof.png covers the rim completely at both ends and reaches the outer edge of the disc. The bar on mainscreen_bg_sound_off.png also sits off centre, so its lower right end sticks out further than its upper left one. Please make these strokes end inside the rim, with a little of the disc's colour left between them, and centre both sound-off bars on their discs. The buttons should look clean, with an unbroken rim. Picture sizes, colours and stroke widths should stay as they are.

buttonDisc draws the face with radius r, which is 45 in a 100-point picture, and then strokes the white rim 4 wide at r - 8. The rim therefore covers the distances from 35 to 39 from the centre. The comment above button promises that size 28 keeps a symbol inside that rim. That size is a half extent in x and y, however, so it says nothing safe about a shape that reaches into the corners of its square.

crossOut is exactly such a shape. It runs from (cx - s, cy - s) to (cx + s, cy + s), so its ends lie s times the square root of 2 from the centre, and half of the 16-wide ink comes on top. For setting_soundof.png, s is 28 and the centre is (50, 50). The line ends 39.6 from the centre and its ink reaches about 47.6. The face has radius 45 with a 5-wide outline, so the bar crosses the whole rim and comes out level with the outer edge of the disc.

mainscreen_bg_sound_off.png passes s * 0.9 and x + 4. The smaller size alone does not help enough, and the shift makes one end worse. The bar runs from (28.8, 24.8) to (79.2, 75.2). With its ink it reaches about 40.9 from the disc's centre at the upper left and about 46.6 at the lower right, so both ends cover the rim, unevenly. closeButton has a milder form of the same fault. At 110 points its s is 22, so each arm ends 31.1 from the centre and its 22-wide ink reaches 42.1, while the rim there covers 40 to 44.

I could just pick smaller factors, say s * 0.65 in one place and 0.18 in the other. That would repair today's pictures, but the link to the rim would stay hidden, and a change to the rim or to a stroke width would quietly break it again. The limit really depends on three things: the disc's radius, the rim's position and width, and the width of the stroke. I therefore want the rim's numbers named once, used by buttonDisc itself, and a small helper that turns them into the largest allowed half extent for a diagonal.

diagonalReach takes the disc radius, subtracts the rim's inset, half the rim's width and one point of clearance, then subtracts half the stroke and divides by the square root of 2. For the 16-wide bar at 100 points this gives (34 - 8) / 1.414, about 18.4, so the bar runs from about 31.6 to 68.4 in both x and y, and its ink stops at 34. For the 22-wide cross at 110 points it gives (39 - 11) / 1.414, about 19.8, and the ink stops at 39. Both are one point short of the rim's inner edge.

The calculation assumes round ends, which add half a stroke width beyond the last point. Canvas::line rounds its ends by default, and inkedLine probably does the same. If it drew flat ends instead, the corners of the bar would lie closer to the centre than this, so the limit would still hold.

crossOut no longer needs a centre or a size from its callers, because the bar belongs to the disc rather than to the symbol. Both sound-off lambdas can call it with the canvas alone. The speaker stays at x - 4, and the bar still passes over the right part of its cone, whose upper edge it meets near x = 37.5. The disc radius must come out as before, so discRadius takes the smaller side, halves it and subtracts 5, which is the value buttonDisc computes now.

A test should pin down the rim on the diagonal. In each of the two sound-off pictures, the point 37 from the centre towards the lower right, about (76, 76), should show the white rim over the disc's colour, and neither ink nor red. The same check at the upper left guards the centring. For the close button, the point 42 from the centre along each of the four arms should be rim as well, while the centre of the picture stays white.

@@ -11,14 +11,28 @@
 using namespace draw;
 constexpr double kPi = 3.14159265358979;
 
+// The white rim of a button face: the middle of its stroke lies kRimInset inside the disc's edge.
+constexpr double kRimInset = 8, kRimWidth = 4;
+
+// The radius of the button face that fills a picture.
+double discRadius(const Canvas& c) { return std::min(c.width(), c.height()) / 2.0 - 5; }
+
+// How far a diagonal stroke `width` wide may run from the disc's centre, measured along x (and
+// equally along y), so that its round ends stay inside the white rim.
+double diagonalReach(const Canvas& c, double width) {
+    // One point of the disc's colour stays free between the stroke and the rim.
+    double room = discRadius(c) - kRimInset - kRimWidth / 2 - 1;
+    return (room - width / 2) / std::sqrt(2.0);
+}
+
 // A round button face about 100 points across: coloured disc, white rim, gloss.
 void buttonDisc(Canvas& c, Color base) {
     // A 100-point picture gives radius 45. The darker disc sits 3 lower and ends at 98, so it
     // still fits inside the picture.
-    double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy) - 5;
+    double cx = c.width() / 2.0, cy = c.height() / 2.0, r = discRadius(c);
     c.circle(cx, cy + 3, r, flat(base.darker(0.35)));  // lower edge for depth
     c.circle(cx, cy, r, fill(base, 5));
-    c.circle(cx, cy, r - 8, stroke(kWhite.withAlpha(0.7), 4));
+    c.circle(cx, cy, r - kRimInset, stroke(kWhite.withAlpha(0.7), kRimWidth));
     c.ellipse(cx - r * 0.25, cy - r * 0.45, r * 0.45, r * 0.22, flat(kWhite.withAlpha(0.3)));
 }
 
@@ -95,12 +109,17 @@
     }
 }
 
-void crossOut(Canvas& c, double cx, double cy, double s) {
-    c.inkedLine({{cx - s, cy - s}, {cx + s, cy + s}}, hex(0xff3b3b), 8, 16);
+// The red bar of a switched-off button. It belongs to the disc, not to the symbol under it, so it
+// takes its centre and length from the picture. At 100 points it runs from about 31.6 to 68.4.
+void crossOut(Canvas& c) {
+    const double outline = 16;
+    double cx = c.width() / 2.0, cy = c.height() / 2.0, s = diagonalReach(c, outline);
+    c.inkedLine({{cx - s, cy - s}, {cx + s, cy + s}}, hex(0xff3b3b), 8, outline);
 }
 
 // symbolFn is anything callable with a canvas, a centre and a size. It runs after the disc, so the
-// symbol lies on top; size 28 keeps it inside the white rim, whose radius is 37.
+// symbol lies on top; size 28 keeps it inside the white rim, whose radius is 37. A diagonal of that
+// size would end 39.6 from the centre, which is why crossOut uses diagonalReach instead.
 template <class F>
 assetgen::Recipe button(const std::string& file, uint32_t colour, F symbolFn) {
     // Captured by value, because button's parameters are gone once it returns.
@@ -153,11 +172,12 @@
 
 void closeButton(Canvas& c) {
     buttonDisc(c, hex(0xe53935));
-    double cx = c.width() / 2.0, cy = c.height() / 2.0, s = c.width() * 0.2;
+    const double outline = 22;
+    double cx = c.width() / 2.0, cy = c.height() / 2.0, s = diagonalReach(c, outline);
     // Both ink strokes come before both white ones; otherwise the second ink stroke would cut
     // across the white at the centre. Widths 22 and 12 leave 5 of ink on each side.
-    c.line({{cx - s, cy - s}, {cx + s, cy + s}}, kInk, 22);
-    c.line({{cx + s, cy - s}, {cx - s, cy + s}}, kInk, 22);
+    c.line({{cx - s, cy - s}, {cx + s, cy + s}}, kInk, outline);
+    c.line({{cx + s, cy - s}, {cx - s, cy + s}}, kInk, outline);
     c.line({{cx - s, cy - s}, {cx + s, cy + s}}, kWhite, 12);
     c.line({{cx + s, cy - s}, {cx - s, cy + s}}, kWhite, 12);
 }
@@ -201,7 +221,7 @@
     out.push_back(button("setting_soundon.png", 0x8e24aa, noteSymbol));
     out.push_back(button("setting_soundof.png", 0x8e24aa, [](Canvas& c, double x, double y, double s) {
         noteSymbol(c, x, y, s);
-        crossOut(c, x, y, s);
+        crossOut(c);
     }));
     out.push_back(button("mainscreen_bg_sound_on.png", 0x00897b, [](Canvas& c, double x, double y, double s) {
         // The waves reach further right than the cone reaches left. Moved 4 left, the speaker
@@ -210,7 +230,7 @@
     }));
     out.push_back(button("mainscreen_bg_sound_off.png", 0x00897b, [](Canvas& c, double x, double y, double s) {
         speakerSymbol(c, x - 4, y, s, false);
-        crossOut(c, x + 4, y, s * 0.9);
+        crossOut(c);
     }));
     // The drawing function takes its own copy of i, since the loop variable changes and then goes
     // away.
